The process tests start every child program in one and the same session, with the same home folder and the same XDG runtime folder. They show that instances find each other there, but not where the single-instance rule stops. A program that reached into a different session would still pass.

Please let the tests run children in a second, separate session. With an instance running in the first session, a plain start in the second must keep running as its own instance without asking the first to open, and a kill from the second must leave the first running. Existing checks must stay.

The fixture gives all children one environment. `Launch` builds `home` from `home_.path()` and sets `XDG_RUNTIME_DIR` from the member `runtime_`, and neither depends on an argument. Whatever a test starts therefore lands in the same session. That is right for testing a hand-over, but no test can express the opposite situation, in which two instances should have nothing to do with each other.

The gap matters because the rule has two halves. One is that a second start in a session reaches the first instance. The other is that the search ends at the session's border. If the program looked for instances in a place common to the whole machine, a start by one user could open a window for another, or `/Kill` could end a stranger's instance. With a single runtime folder, the tests cannot tell such a program from a correct one.

I treat a session as a home folder with a `runtime` folder inside it, because that is already the layout `SetUp` creates. The second session becomes `other_home_`, a subfolder `other` of the existing temporary folder. I prefer this to a second `TempDir` member: its header promises a fresh folder per test, and I would have to check that two of them in one test get different paths. A subfolder needs no such check.

I could change only `XDG_RUNTIME_DIR` and leave `HOME` shared. That would isolate one variable more strictly, but it describes an odd setup in which two sessions write the same configuration and the same simulated keyboard state. A separate home is closer to two real users, and it prevents the two running programs from disturbing each other through those files. The price is that the tests pin the border between sessions as a whole, not the runtime folder alone.

For the launch itself I add `LaunchIn`, which takes the home folder first, and let `Launch` forward `home_.path()` to it. A third parameter on `Launch` would force callers to spell out `keyboard` just to reach the folder. With forwarding, calls such as `Launch({})` keep their meaning. The runtime value also stays the same for them: for a temporary folder `/tmp/qv-a`, `runtime_` is `/tmp/qv-a/runtime`, and `home + "/runtime"` gives the same string. `LaunchIn(other_home_, {})` instead yields `/tmp/qv-a/other/runtime`.

The wait for the socket has to follow. `WaitUntilListening` currently builds the path from `runtime_`, so for a child with pid 4242 in the second session it would look for `/tmp/qv-a/runtime/quorvane-instances/instance-4242.sock`. That is the wrong folder, and the wait would run out after its 10000 ms. I read `XDG_RUNTIME_DIR` back from the child's own `processEnvironment()`, which gives `/tmp/qv-a/other/runtime/quorvane-instances/instance-4242.sock`. The test then cannot pass a folder that disagrees with the one the child was given.

Both runtime folders need mode 0700, so `SetUp` creates and restricts them in one loop. If the second folder kept the default mode, the program might refuse it, and a test about sessions would fail over permissions. The loop also creates `other` itself, since `create_directories` makes the missing parents.

The hand-over test contains a polling loop that collects stderr until `instance message 0x5350 0x4F50454E` appears. The new start test needs the same question answered several times, for two processes, and sometimes with the answer no. I move the loop into `WaitUntilAskedToOpen` with a default timeout of 5000 ms, so the hand-over test keeps its text, its limit and its `ASSERT_TRUE`. Each call starts with an empty `trace` and consumes what has arrived, so a message seen by one call is not counted again by the next.

Proving that something does not happen takes care. In the start test I first wait until the program in the second session listens. By then it has probably decided against handing over, so one more second of watching the first instance is enough, and a slow child start cannot make the check pass by accident. After that I start the program once more in the first session. It must end with code 0, the first instance must show the message, and the one in the second session must not. This shows that the trace check can succeed for the first instance while both are running, so the earlier negative result means something.

The kill test has a trap in `waitForFinished`: it returns false on a timeout, but also when the process has already ended. `EXPECT_FALSE(first.waitForFinished(1000))` alone would therefore accept an instance that died early. I follow it with a check that the state is `QProcess::Running`, and I also require that its socket still exists. The state check is an `ASSERT_EQ` because `processId()` is 0 for a finished process, so the socket path would be meaningless after that point.

I expect the program to meet all of this as it stands. The socket folder lies below `XDG_RUNTIME_DIR`, so a child in the second session most likely searches only its own folder and finds nobody. For `/Kill` that should mean ending at once with code 0, and for a start without arguments it should mean building its own window and listening. This is an inference from the socket's location, and running the tests will have to confirm it.

The comment above the class says the instances share only the temporary runtime folder, which is not accurate, since they share the home folder as well, so I reword it around sessions. The comment on `WaitUntilListening` speaks of the first instance and now covers any instance. The two negative checks in the start test and the one in the kill test each wait a full 1000 ms on success, which adds about three seconds in total. I accept that, because a much shorter wait could miss a message that arrives late on a busy machine.

@@ -14,16 +14,19 @@
 namespace qv::test {
 namespace {
 
-// Runs the built program as child processes with their own HOME and XDG folders, so the instances
-// share only the temporary runtime folder.
+// Runs the built program as child processes with temporary HOME and XDG folders. A session is one
+// home folder with its runtime folder inside; the instances of different sessions share neither.
 class ProgramProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
         runtime_ = home_.path() / "runtime";
-        // The runtime folder is then limited to mode 0700, the permission the XDG base directory
+        other_home_ = home_.path() / "other";
+        // The runtime folders are then limited to mode 0700, the permission the XDG base directory
         // rules require for XDG_RUNTIME_DIR.
-        std::filesystem::create_directories(runtime_);
-        ::chmod(runtime_.c_str(), 0700);
+        for (const auto& runtime : {runtime_, other_home_ / "runtime"}) {
+            std::filesystem::create_directories(runtime);
+            ::chmod(runtime.c_str(), 0700);
+        }
     }
     // Kills any child still running, waiting up to 3 s each, so a failed test leaves no process
     // behind.
@@ -37,11 +40,16 @@
     }
 
     QProcess& Launch(const QStringList& args, bool keyboard = true) {
+        return LaunchIn(home_.path(), args, keyboard);
+    }
+
+    // Starts the program in the session that lives in the given home folder.
+    QProcess& LaunchIn(const std::filesystem::path& session, const QStringList& args, bool keyboard = true) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const auto home = QString::fromStdString(home_.path().string());
+        const auto home = QString::fromStdString(session.string());
         env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
+        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
         env.insert("XDG_CONFIG_HOME", home + "/config");
         env.insert("XDG_STATE_HOME", home + "/state");
         // The offscreen Qt platform lets the program build its window without a display.
@@ -64,15 +72,37 @@
         return *processes_.back();
     }
 
-    // The first instance is reachable once its main window listens.
+    // The socket of a running child, in the runtime folder that the child was given.
+    static std::filesystem::path SocketOf(const QProcess& p) {
+        const std::filesystem::path runtime = p.processEnvironment().value("XDG_RUNTIME_DIR").toStdString();
+        // The socket file name carries the child's pid, which ties the wait to that one process.
+        return runtime / "quorvane-instances" / ("instance-" + std::to_string(p.processId()) + ".sock");
+    }
+
+    // An instance is reachable once its main window listens.
     bool WaitUntilListening(const QProcess& p) {
-        // The socket file name carries the child's pid, which ties the wait to that one process.
-        const auto socket = runtime_ / "quorvane-instances" / ("instance-" + std::to_string(p.processId()) + ".sock");
+        const auto socket = SocketOf(p);
         return QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, 10000);
+    }
+
+    // Reads the child's trace until it shows the request to open that a second start sends.
+    bool WaitUntilAskedToOpen(QProcess& p, int timeout_ms = 5000) {
+        QByteArray trace;
+        return QTest::qWaitFor(
+            [&] {
+                // Each poll blocks up to 50 ms; output is appended because the trace line may
+                // arrive in pieces.
+                p.waitForReadyRead(50);
+                trace += p.readAllStandardError();
+                return trace.contains("instance message 0x5350 0x4F50454E");
+            },
+            timeout_ms);
     }
 
     TempDir home_;
     std::filesystem::path runtime_;
+    // The home folder of a second session.
+    std::filesystem::path other_home_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -84,16 +114,7 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    QByteArray trace;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll blocks up to 50 ms; output is appended because the trace line may arrive
-            // in pieces.
-            first.waitForReadyRead(50);
-            trace += first.readAllStandardError();
-            return trace.contains("instance message 0x5350 0x4F50454E");
-        },
-        5000));
+    ASSERT_TRUE(WaitUntilAskedToOpen(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -120,5 +141,34 @@
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 }
 
+TEST_F(ProgramProcesses, StartInAnotherSessionRunsItsOwnInstance) {
+    QProcess& first = Launch({"/Start"});
+    ASSERT_TRUE(WaitUntilListening(first));
+    // Nothing runs in the other session yet, so this start must stay and listen itself.
+    QProcess& other = LaunchIn(other_home_, {});
+    ASSERT_TRUE(WaitUntilListening(other));
+    EXPECT_FALSE(WaitUntilAskedToOpen(first, 1000));
+    // With both running, a start still reaches the instance of its own session.
+    QProcess& second = Launch({});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(WaitUntilAskedToOpen(first));
+    EXPECT_FALSE(WaitUntilAskedToOpen(other, 1000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcesses, KillLeavesAnotherSessionRunning) {
+    QProcess& first = Launch({});
+    ASSERT_TRUE(WaitUntilListening(first));
+    QProcess& killer = LaunchIn(other_home_, {"/Kill"});
+    ASSERT_TRUE(killer.waitForFinished(10000));
+    EXPECT_EQ(killer.exitCode(), 0);
+    // waitForFinished is also false for a process that has already ended, hence the state check.
+    EXPECT_FALSE(first.waitForFinished(1000));
+    ASSERT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(std::filesystem::exists(SocketOf(first)));
+}
+
 }  // namespace
 }  // namespace qv::test
